The layout tests check the caption, default state, explanation and place of the five option check boxes on the inference settings tab. They do not check that a box has any effect on the options the inference commands read. Four of the five boxes start checked, so two crossed boxes would go unnoticed. We want tests that a click on each box switches its own option and leaves the other four alone, also while other boxes are already switched. The facts about these boxes are also written down in two separate tables, and we want them kept in one place.

The test of the option check boxes has a table with a name, a caption, a default, a label and the start of an explanation for each of the five boxes. It finds each box by object name and compares `text()` and `isChecked()`. That fixes what the user sees, but it says nothing about the purpose of the boxes, which is to choose how inference runs. The window offers `CurrentInferenceOptions()`, documented as the five option check boxes as the inference commands read them, and this test does not use it.

The gap matters because of the defaults. Four of the five boxes start checked, and only `HoldInitialInputValue` starts unchecked. Suppose the window read `UseSigmoidCheckBox` into `UseRandomTerm` and `UseRandomTermCheckBox` into `UseSigmoid`. Both captions would still be right and both boxes would still be checked, so the present test passes. The user would switch off the sigmoid function and lose the random term instead.

My first idea is to compare `CurrentInferenceOptions()` with the default column, and I do want that check, but it is not enough alone. In the crossed example both options are true at the start, so comparing defaults finds nothing. It would only notice a cross that involves `HoldInitialInputValue`, or an option that starts with the wrong value. To tell the boxes apart, a test has to change one and look at all five options.

So the main new test clicks a box, expects its own option to be the reverse of the default, and expects the other four to be unchanged. In the crossed example, a click on `UseSigmoidCheckBox` should give `UseSigmoid` false and `UseRandomTerm` true. The window would give true and false, and both comparisons fail with the row's name in the message. With correct wiring, the click gives exactly the expected set, and a second click brings back the defaults before the next box has its turn.

I use `click()` rather than `setChecked()`. A click is what the user does, and it emits both the clicked and the toggled signal, so the test does not depend on which of them the window may be connected to. I also select the inference settings tab first. `click()` does not strictly need a visible widget, but then the test acts on the boxes where the user finds them.

Flipping one box at a time and restoring it leaves one case open, because each click then starts from the defaults. An implementation that rebuilt the options from the defaults on every click, and then applied only the clicked box, would pass. A second test therefore leaves each box switched while it moves on to the next. After the first pass all five options are reversed: four are false and `HoldInitialInputValue` is true. A second pass in the same order brings them back one by one, and the whole set is compared after every click.

I do not try all 32 combinations. The two walks switch each option in both directions, once with the others at their defaults and once with the others in mixed states. What remains would be a dependency between particular pairs of boxes, and nothing in the window's description of these boxes suggests one. The cumulative walk is also easier to read when it fails, because the trace names the box that was just clicked.

Both tests need the same comparison, so it goes into one free function. It reads the options once, goes over the five rows, and compares the option and the visible state of the box with the expected set. The box matters here too: an option that changes while its box does not would leave the user with a wrong picture. If a box is missing, the function stops with the row's name instead of dereferencing a null pointer.

To connect a box with its option I use a pointer to a member of `InferenceOptions`. One field in the table can then both read the actual option and set the expected one. The alternative is a chain of comparisons on the object name, which would repeat the mapping outside the table and could itself be crossed without anyone noticing. With the member pointer, the caption and the option stand in the same row, where a reader can compare them.

That table cannot stay local to one test once several need it. The test of the tab's places already has a second table of the same five boxes and labels with their tops, plus a third list of the ten object names for the set of controls. Adding a fourth copy for the clicks would be a mistake. I prefer one table at namespace level that holds the texts, the default, the option and the top, and all the tests of these boxes read it.

In the places test, the expected set of children is then built from the table by pushing the name and the label of each row and sorting the result. This gives the same ten strings in the same byte order as the written list, with "Label11" before "Label5", so the comparison is as strict as now. An extra control on the page still fails, and so does a missing one. The measuring loop keeps its order, because both present tables list the boxes in the same order.

The tops move into the shared table with their values unchanged: 840, 1440, 2280, 3120 and 3960. For the first row `OnPage(480, row.top)` still takes 353 from 840 and converts 487 twips, which gives 32 pixels. The comment that explains this arithmetic moves to the field it describes. The remark that only the opening words of an explanation are compared moves in the same way.

The texts test also gains a check that a default-constructed `InferenceOptions` agrees with the default column. The session holds options of this type without any window, so the headless server probably starts from the struct's own defaults. If those and the boxes disagreed, the same memory would recall differently with and without the window. Today the header sets `HoldInitialInputValue` to false and the other four to true, which matches the column, so the check holds.

Two comments need mending. The opening line of the file speaks only of controls and their texts, and the description of the fixture says that the first tests compare texts and states. Both should mention that some tests now click the option boxes. `InferenceOptions` already arrives through the window's header, but I include its own header because the tests now name the type directly. Nothing outside the tests changes, and I leave settings kept across a restart alone, because that is a different question from whether a box reaches its option.

@@ -1,4 +1,5 @@
-// The controls of the main window: caption, size, menus, tool bar, tabs and their texts.
+// The controls of the main window: caption, size, menus, tool bar, tabs and their texts, and the
+// inference options that its check boxes switch.
 #include <algorithm>
 
 #include <QAction>
@@ -12,6 +13,7 @@
 #include <QTabWidget>
 #include <QToolBar>
 
+#include "memoryset/inference_options.h"
 #include "window/grid_setup.h"
 #include "window_fixture.h"
 
@@ -22,6 +24,7 @@
 // live widget tree and compares them with a table written in the test. SetUp starts a fresh window
 // for each test, so no test depends on what another one clicked. Widgets are found by object name,
 // which makes those names part of what is fixed here. The first tests compare texts and states;
+// two more click the option check boxes and compare the options that the inference commands read;
 // the last two select a tab and then measure it, using ChildNames for the set of controls, OnPage
 // and InFrame for their places and ExpectNoOverlap for collisions.
 class WindowLayoutTest : public WindowTest {
@@ -173,25 +176,41 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(window->Tabs()->tabText(i).toStdString(), captions[i]);
 }
 
-// Ties each check box to its explanation label by name. The checked column holds the defaults,
-// which can be tested because Start forgets settings kept by earlier tests.
+// One inference option as the window offers it: its check box, the explanation label beside the box
+// and the place of both.
+struct OptionRow {
+    const char* name;
+    const char* caption;
+    // What the inference commands read for this box.
+    bool InferenceOptions::*option;
+    // The default, which can be tested because Start forgets settings kept by earlier tests.
+    bool checked;
+    const char* label;
+    // Just the opening words are compared, so the rest of an explanation can be reworded
+    // without touching this table.
+    const char* explanationStart;
+    // Design twips from the tab control's top: 840 becomes 840 - 353 = 487 twips on the page.
+    // The first row has 600 twips before the next one, the following three have 840.
+    int top;
+};
+
+// Every option once, from the top of the inference settings tab down. The tests of the texts, of
+// the clicks and of the places all read this table.
+constexpr OptionRow kOptionRows[] = {
+    {"UseSigmoidCheckBox", "シグモイド関数を使う", &InferenceOptions::UseSigmoid, true, "Label5",
+     "行列計算後に得られる値を", 840},
+    {"UseForceStabilityFilterCheckBox", "強制安定フィルタを使う", &InferenceOptions::UseForceStabilityFilter, true,
+     "Label6", "入出力行列の数値変化に", 1440},
+    {"UseRandomTermCheckBox", "ランダム項を使う", &InferenceOptions::UseRandomTerm, true, "Label7",
+     "行列計算時に、", 2280},
+    {"HoldInitialInputValue", "初期活性値を維持する", &InferenceOptions::HoldInitialInputValue, false, "Label11",
+     "連想マトリクスの与え方", 3120},
+    {"DoubledLabelIdentify", "同じラベル名を同一視する", &InferenceOptions::DoubledLabelIdentify, true, "Label8",
+     "異なる連想メモリに", 3960},
+};
+
 TEST_F(WindowLayoutTest, OptionCheckBoxesHaveTheirCaptionsDefaultsAndExplanations) {
-    const struct {
-        const char* name;
-        const char* caption;
-        bool checked;
-        const char* label;
-        // Just the opening words are compared, so the rest of an explanation can be reworded
-        // without touching this table.
-        const char* explanationStart;
-    } boxes[] = {
-        {"UseSigmoidCheckBox", "シグモイド関数を使う", true, "Label5", "行列計算後に得られる値を"},
-        {"UseForceStabilityFilterCheckBox", "強制安定フィルタを使う", true, "Label6", "入出力行列の数値変化に"},
-        {"UseRandomTermCheckBox", "ランダム項を使う", true, "Label7", "行列計算時に、"},
-        {"HoldInitialInputValue", "初期活性値を維持する", false, "Label11", "連想マトリクスの与え方"},
-        {"DoubledLabelIdentify", "同じラベル名を同一視する", true, "Label8", "異なる連想メモリに"},
-    };
-    for (const auto& b : boxes) {
+    for (const OptionRow& b : kOptionRows) {
         SCOPED_TRACE(b.name);
         // findChild searches the whole tree below the window, so the box is found although its tab
         // is not the selected one.
@@ -199,9 +218,60 @@
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->text().toStdString(), b.caption);
         EXPECT_EQ(box->isChecked(), b.checked);
+        // The commands start from the state shown, and so do options made without a window.
+        EXPECT_EQ(window->CurrentInferenceOptions().*b.option, b.checked);
+        EXPECT_EQ(InferenceOptions().*b.option, b.checked);
         auto* label = window->findChild<QLabel*>(b.label);
         ASSERT_NE(label, nullptr);
         EXPECT_TRUE(label->text().startsWith(QString::fromUtf8(b.explanationStart)));
+    }
+}
+
+// Compares all five options that the inference commands would read now, and the boxes that show
+// them, with `expected`: a click that reaches a wrong option fails like one that reaches none.
+void ExpectOptions(const BidirectionalAssociativeMemory& window, const InferenceOptions& expected) {
+    const InferenceOptions options = window.CurrentInferenceOptions();
+    for (const OptionRow& row : kOptionRows) {
+        EXPECT_EQ(options.*row.option, expected.*row.option) << row.name;
+        const auto* box = window.findChild<QCheckBox*>(row.name);
+        ASSERT_NE(box, nullptr) << row.name;
+        EXPECT_EQ(box->isChecked(), expected.*row.option) << row.name;
+    }
+}
+
+// Four of the five defaults are the same, so two crossed boxes show only when one is clicked.
+TEST_F(WindowLayoutTest, EachOptionCheckBoxSwitchesItsOwnInferenceOptionAlone) {
+    SelectTab(kInferenceSettingsTab);
+    const InferenceOptions defaults{};
+    for (const OptionRow& row : kOptionRows) {
+        SCOPED_TRACE(row.name);
+        auto* box = window->findChild<QCheckBox*>(row.name);
+        ASSERT_NE(box, nullptr);
+        InferenceOptions expected = defaults;
+        expected.*row.option = !(defaults.*row.option);
+        box->click();
+        ExpectOptions(*window, expected);
+        // The second click takes the option back, so the next box starts from the defaults too.
+        box->click();
+        ExpectOptions(*window, defaults);
+    }
+}
+
+// The first pass leaves every box switched behind it, until all five options are the reverse of
+// their defaults; the second brings them back one by one.
+TEST_F(WindowLayoutTest, OptionCheckBoxesKeepTheirStateWhileOthersAreClicked) {
+    SelectTab(kInferenceSettingsTab);
+    InferenceOptions expected;
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        for (const OptionRow& row : kOptionRows) {
+            SCOPED_TRACE(row.name);
+            auto* box = window->findChild<QCheckBox*>(row.name);
+            ASSERT_NE(box, nullptr);
+            box->click();
+            expected.*row.option = !(expected.*row.option);
+            ExpectOptions(*window, expected);
+        }
     }
 }
 
@@ -286,33 +356,19 @@
     // not have its final size yet.
     SelectTab(kInferenceSettingsTab);
     const QWidget* page = window->Tabs()->widget(kInferenceSettingsTab);
-    const std::vector<std::string> expected = {"DoubledLabelIdentify",
-                                               "HoldInitialInputValue",
-                                               "Label11",
-                                               "Label5",
-                                               "Label6",
-                                               "Label7",
-                                               "Label8",
-                                               "UseForceStabilityFilterCheckBox",
-                                               "UseRandomTermCheckBox",
-                                               "UseSigmoidCheckBox"};
+    // The page holds the boxes and labels of the table and nothing else.
+    std::vector<std::string> expected;
+    for (const OptionRow& row : kOptionRows) {
+        expected.push_back(row.name);
+        expected.push_back(row.label);
+    }
+    std::sort(expected.begin(), expected.end());
     EXPECT_EQ(ChildNames(page), expected);
-    const struct {
-        const char* box;
-        const char* label;
-        // Tops are design twips from the tab control's top: 840 becomes 840 - 353 = 487 twips on
-        // the page. The first row has 600 twips before the next one, the following three have 840.
-        int top;
-    } rows[] = {{"UseSigmoidCheckBox", "Label5", 840},
-                {"UseForceStabilityFilterCheckBox", "Label6", 1440},
-                {"UseRandomTermCheckBox", "Label7", 2280},
-                {"HoldInitialInputValue", "Label11", 3120},
-                {"DoubledLabelIdentify", "Label8", 3960}};
     // The label of the previous row; null on the first pass, which has nothing above it to clear.
     const QWidget* above = nullptr;
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.box);
-        const auto* box = page->findChild<QCheckBox*>(row.box);
+    for (const OptionRow& row : kOptionRows) {
+        SCOPED_TRACE(row.name);
+        const auto* box = page->findChild<QCheckBox*>(row.name);
         const auto* label = page->findChild<QLabel*>(row.label);
         ASSERT_TRUE(box && label);
         EXPECT_EQ(box->pos(), OnPage(480, row.top));
